The tests for scan results check the lists, the counters and the summary text, but they never check has_malware, the yes-or-no answer on whether a result contains malware. A mistake there could present an infected site as clean, or the reverse, without a failing test. Please cover it: for a default result, for a single finding of each category, before and after admin tool findings are demoted, after merging two results, and for a result that stands in for a failed scan. The existing checks should stay as they are, and the program itself should not change.

ScanResult offers has_malware, which is declared as true for any finding of a malware category, and those categories are PHP malware, JavaScript malware and cloud hash. The tests here look at what a result holds: lists, categories, counters, the kept database version. They do not ask has_malware for its conclusion. A caller that needs just a yes or no probably relies on this function instead of walking the lists, so a mistake in it would matter even while every list is correct.

The plainest gap is the mapping from category to answer. The loop that ends just above the admin tool test confirms that each finding sits in the list of its own category. It would pass just as well if has_malware overlooked cloud hash findings, or if it counted adware as malware. A direct check needs one result per category with a single finding in it, because a second finding could supply the true that the first one should have given.

I write the expected answers out as a table of eight rows instead of computing them with is_malware from the detection header. Computing them would be shorter, but the test would then compare has_malware with the rule it is documented to follow, and a change to that rule would move both sides together. With the table, PhpMalware, JsMalware and CloudHash expect true and the other five expect false. If someone later moves Phishing to the malware side, the test fails and the decision has to be made openly.

A written-out table can fall behind the enumeration, so I compare its size with DETECTION_CATEGORY_COUNT before the loop. An added category then stops the test until somebody gives it a row. The category is traced as an int, because the enumeration has no stream output that gtest could use. The default result has no finding at all, so it gets its own check ahead of the table and must answer false.

Demotion is the second place where the answer can go wrong, because it moves findings between lists after they have been added. If has_malware were ever backed by a flag set in add_detection, the category table would still pass, yet the flag would stay true after the last malware finding had left. I therefore build a result whose only findings are admin tools, one in each of the three malware lists: PHP-BLKH-SA-admin.tools, JS-ADMIN-TOOL and CLOUD-BLKH-admin-tool.

For that result, sanitize_admin_tools_detections(true) keeps the findings where they are and has_malware must be true. The following call with false demotes all three, and has_malware must be false. I also expect extended_suspicious to hold 3 findings at the end. Without that, an implementation that simply dropped the findings would give the same false and go unnoticed. This needs a test of its own, since one ordinary malware finding in the same result would keep the answer true throughout.

Merging needs both directions. When the receiver holds a Suspicious finding and the other result a CloudHash one, the answer must turn from false to true. When the two are swapped, the receiver's own true must survive the merge. A third pair, Suspicious with IgnoredByHash, stays false, which shows that merging as such does not raise the answer. Before each merge I check the receiver as well, so the true in the first pair can be attributed to the merge alone.

Both sides of these merges carry the database version v1. The opening comment says that merges run under a log capture because differing versions produce a warning, so I follow that practice and expect the captured text to be empty. It keeps the new cases clear of the version rules, which the test right after them treats separately.

The result for a failed scan deserves one line. Its test already checks that the lists of all categories are empty and that the summary says "Errors: 1". With the failure "Permission denied", and equally with an empty failure text, has_malware must be false: the scan failed, but it found nothing. If an error entry were ever treated as a finding, this check would catch it.

The opening comment describes what is read back from the results, so I extend it to mention has_malware and leave its remarks on ordering and log capture in place. No existing expectation changes, and no new include is needed, because everything used is already available through the result header, the log capture and gtest. The new expectations follow from the declared meaning of has_malware, and the demotion case additionally rests on the three names being recognised as admin tools. All of this describes how the program is meant to behave today, so the tests should pass without touching it.

@@ -2,9 +2,10 @@
  * Builds ScanResult values by hand and checks what they report and how they change. Detections
  * made by a small helper go in through add_detection, which sorts them into one list per category;
  * the summary text, the demotion of admin tool findings and the merge are then read back from
- * those lists and from the counters. Most checks compare signature names as ordered lists, so the
- * order of findings is part of what is pinned down. Merges run under a log capture, because a
- * mismatch of database versions shows up as a warning as well as in the result.
+ * those lists and from the counters, and has_malware is checked for the answer it draws from them.
+ * Most checks compare signature names as ordered lists, so the order of findings is part of what is
+ * pinned down. Merges run under a log capture, because a mismatch of database versions shows up as
+ * a warning as well as in the result.
  */
 #include "scanner/result.hpp"
 
@@ -194,6 +195,29 @@
     }
 }
 
+TEST(ScanResultTest, HasMalwareFollowsTheCategory) {
+    EXPECT_FALSE(ScanResult{}.has_malware());
+    struct Case {
+        DetectionCategory category;
+        bool malware;
+    };
+    // Written out instead of computed with is_malware, so that a change of that rule fails here.
+    const std::vector<Case> cases = {
+        {DetectionCategory::PhpMalware, true},  {DetectionCategory::JsMalware, true},
+        {DetectionCategory::Phishing, false},   {DetectionCategory::Adware, false},
+        {DetectionCategory::Suspicious, false}, {DetectionCategory::ExtendedSuspicious, false},
+        {DetectionCategory::CloudHash, true},   {DetectionCategory::IgnoredByHash, false}};
+    // A new category has to get a row of its own.
+    ASSERT_EQ(cases.size(), scanner::detection::DETECTION_CATEGORY_COUNT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        // One finding per result, so no other finding can supply the answer.
+        ScanResult r;
+        r.add_detection(det("s", c.category));
+        EXPECT_EQ(r.has_malware(), c.malware);
+    }
+}
+
 TEST(ScanResultTest, AdminToolDemotion) {
     ScanResult r;
     // Already in the target list before the demotion, so it shows that moved findings are appended
@@ -243,6 +267,20 @@
     }
 }
 
+TEST(ScanResultTest, DemotingAllMalwareClearsHasMalware) {
+    ScanResult r;
+    // One admin tool in each malware list and no other finding that could keep the answer true.
+    r.add_detection(det("PHP-BLKH-SA-admin.tools", DetectionCategory::PhpMalware));
+    r.add_detection(det("JS-ADMIN-TOOL", DetectionCategory::JsMalware));
+    r.add_detection(det("CLOUD-BLKH-admin-tool", DetectionCategory::CloudHash));
+    r.sanitize_admin_tools_detections(true);
+    EXPECT_TRUE(r.has_malware());
+    r.sanitize_admin_tools_detections(false);
+    EXPECT_FALSE(r.has_malware());
+    // The findings were moved, not dropped.
+    EXPECT_EQ(r.extended_suspicious.size(), 3u);
+}
+
 // Lists are appended and counters and times summed, while the scan path and the decision
 // statistics stay those of the receiving result.
 TEST(ScanResultTest, MergeAppendsAndSums) {
@@ -300,6 +338,35 @@
     EXPECT_EQ(a.decision_stats.checkers.keys, std::vector<std::string>{"finder"});
 }
 
+TEST(ScanResultTest, MergeCombinesHasMalware) {
+    struct Case {
+        DetectionCategory mine;
+        DetectionCategory theirs;
+        bool before;
+        bool after;
+    };
+    // Malware on either side is enough; without any, merging does not raise the answer.
+    const std::vector<Case> cases = {
+        {DetectionCategory::Suspicious, DetectionCategory::CloudHash, false, true},
+        {DetectionCategory::CloudHash, DetectionCategory::Suspicious, true, true},
+        {DetectionCategory::Suspicious, DetectionCategory::IgnoredByHash, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mine));
+        SCOPED_TRACE(static_cast<int>(c.theirs));
+        ScanResult a;
+        a.db_version = "v1";
+        a.add_detection(det("a1", c.mine));
+        ScanResult b;
+        b.db_version = "v1";
+        b.add_detection(det("b1", c.theirs));
+        EXPECT_EQ(a.has_malware(), c.before);
+        support::LogCapture log("warn");
+        a.merge(std::move(b));
+        EXPECT_EQ(log.lines(), "");
+        EXPECT_EQ(a.has_malware(), c.after);
+    }
+}
+
 TEST(ScanResultTest, MergeWithDifferentVersionsKeepsAKnownVersion) {
     struct Case {
         std::string mine;
@@ -347,6 +414,8 @@
         for (std::size_t i = 0; i < scanner::detection::DETECTION_CATEGORY_COUNT; ++i) {
             EXPECT_TRUE(r.list_for(static_cast<DetectionCategory>(i)).empty());
         }
+        // A failed scan is an error, not a finding.
+        EXPECT_FALSE(r.has_malware());
         EXPECT_EQ(r.total_files, 0u);
         EXPECT_TRUE(r.decision_stats.empty());
         EXPECT_TRUE(contains(r.summary_text(), "\nErrors: 1\n"));
